conferePastaServidor reads the folder's main file and picks the refusal in one long body. How it opens the file, looks for a move's mark and decides whether the file is damaged is tangled with the notices, through local variables that are set in one branch and undone in another. The steps for finding and reading the mark are also written out again in marca and encaminha. Separate reading the main file from choosing the refusal, and have the mark's steps written once. Every refusal, text, error number and wait must stay exactly as it is today.

conferePastaServidor has two jobs. It first finds out what the folder's main file is: its LojaPerdida::Estado, whether a connection can read it, and whether it holds the mark of a move. It then chooses between passing and several refusals, each with a long notice. The notices are hard to check because the facts they depend on are worked out just above them, in a nested block of mutable locals.

The worst part is the pair legivel and m. legivel starts as the comparison of estado with Presente, and the catch sets it to false for an Erro numbered ErrNo::ProblemaBaseDados. m is filled by emplace before the mark's row is read, so the same catch has to call m.reset() to take back a mark that was only half read. The result is correct today, but a reader has to follow every exit of the try to be sure of it.

The second weakness is repetition. The query ExisteMarcaFicheiros, with its first row and the test of the count, appears in conferePastaServidor and again in encaminha, once as a positive condition and once negated, each followed by finish. The copying of column 0 into destino and column 1 into data appears in marca and again in conferePastaServidor. The path of the main file is also built the same way in two functions. If the shape of the mark ever changes, several places have to change together.

I therefore put three small helpers near the top, in an unnamed namespace. ficheiroPrincipal gives the path, marcaLida turns the current row of LeMarca into a Marca, and temMarca says whether the file open on a Ligacao holds a mark. The unnamed namespace matters because these names are only for this file, and the header that callers include does not change.

temMarca takes a Ligacao and not a Db on purpose. marca works on a Db, where the existence statement depends on the engine and rows are stepped with db.next, which throws on a failed read. The folder checks use a short-lived Ligacao and plain q.next. One function for both would need a template or a callback only to hide that difference, so only the row's conversion is shared between them.

The main step is examinaPrincipal, which returns an ExamePrincipal with estado, legivel and marca. legivel starts false and becomes true only once the file has been opened and asked for its mark without an error. marca is assigned only after the statement that reads it has run. With that order the catch has nothing to undo: it rethrows any number other than ErrNo::ProblemaBaseDados, and otherwise lets the function return what it has. An estado other than Presente returns at once, without opening the file, just as the present if (legivel) skips the try.

I considered reusing LojaPerdida::examina, which also looks at the main file. It is the wrong tool here: its header says that it undoes what a first start cut short left in the folder and looks for a backup, while this check only needs to look. LojaPerdida::estado is documented as undoing nothing, so I keep calling that one. The busy timeout of 5000 for this check also stays, and encaminha keeps its own 30000.

The wording of what is wrong with the main file moves into defeitoPrincipal, a switch that returns the text for each Estado. Presente breaks out of the switch to the final return, "está danificada", because that refusal is only reached with a Presente file when the file could not be read. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a new Estado.

I leave the notices themselves inside conferePastaServidor. Moving each one into a function of its own would shorten the body further, but it would also reindent long Portuguese texts whose exact words matter, and some would need four or five parameters. Once the reading is gone, the body is a sequence of decisions with their texts, which is what the function is for. The list nomes also stays, since it exists only for the last refusal, and it now takes the state from exame.estado.

Take a file that LojaPerdida::estado calls Presente, where the count query gives 1 but reading LeMarca throws number 3428. Today m is emplaced with empty strings, the catch sets legivel to false and resets m, and the function goes on to the last refusal with principalEstado "está danificada". With the new code e.marca is never assigned and e.legivel is still false, so the same refusal is thrown with the same word. If the number is 3260 instead, both versions rethrow it to the caller.

Take next a sound main file whose mark has destino "pasta /nova da máquina balcao" and data "16-12-2026 09:53", in a folder started on some server. Today m holds those two strings, destino differs from servidor.descricao(), and recusa(*m, false) is thrown inside ErroPastaComLoja. With the new code marcaLida gives the same two strings, and the if statement binds m to exame.marca, so the branch below it works unchanged. A mark table without a row gives a Marca with two empty strings both before and after, because q.next() returning false selects Marca{}.

The lifetime of the queries needs some care. The present code calls q.finish() before running another statement on the same Ligacao. In temMarca the query is a local variable destroyed on return, so the read is over before encaminha runs its update or examinaPrincipal reads the mark. In examinaPrincipal the second query lives in an inner block and is destroyed before the connection l, which is the order the Qt driver needs when a connection is closed and removed.

encaminha becomes shorter without changing what it does. It still returns when the main file is not there or holds no mark, and it still updates only the rows whose Destino is the given server's description. Its condition today is !q.next() or a count equal to 0, while temMarca requires a row and a count above 0. A count(*) is never negative, so the two conditions are exact opposites. The move tool calls encaminha after the way back, and its signature is the same.

No other file has to change, since every function declared in the header keeps its name, parameters and result. The tests already call conferePastaServidor with a folder, a server and comLoja. The cases worth pinning are a marked file for another destination, a marked file for this server with comLoja true and false, an unmarked sound file, a file of 0 bytes beside a side file, and a main file with damaged pages. Each should compare descricao and aviso as well as the number, because the point of this work is that the texts stay the same. A locked main file should still give its own error and not the notice for a damaged one.

@@ -19,6 +19,24 @@
 
 const char* const AvisoMudanca = "lumora_mudanca";
 
+namespace {
+
+// The path of the main file of the folder `pasta`.
+QString ficheiroPrincipal(const QString& pasta) { return QDir(pasta).filePath(DbFiles::fileName(DbFile::Principal)); }
+
+// The mark in the current row of LeMarca.
+Marca marcaLida(const QSqlQuery& q) { return {q.value(0).toString(), q.value(1).toString()}; }
+
+// Whether the main file open on `l` holds the mark of a move. The read is
+// over when it returns.
+bool temMarca(const Ligacao& l)
+{
+    QSqlQuery q = l.executa(ExisteMarcaFicheiros);
+    return q.next() && q.value(0).toLongLong() > 0;
+}
+
+}
+
 QString existeMarcaSql(bool servidor) { return servidor ? ExisteMarcaServidor : ExisteMarcaFicheiros; }
 
 QString leMarcaSql() { return LeMarca; }
@@ -40,13 +58,8 @@
 {
     if (db.scalar(existeMarcaSql(db.servidor())).toLongLong() == 0)
         return std::nullopt;
-    Marca m;
     QSqlQuery q = db.exec(LeMarca);
-    if (db.next(q)) {
-        m.destino = q.value(0).toString();
-        m.data = q.value(1).toString();
-    }
-    return m;
+    return db.next(q) ? marcaLida(q) : Marca{};
 }
 
 Erro recusa(const Marca& m, bool servidor)
@@ -83,38 +96,61 @@
                                               "(lumora-muda). Espere que a mudança termine e inicie o programa de novo."));
 }
 
+namespace {
+
+// The main file of a folder started on a server: what it is, whether it
+// could be read, and the mark a move left in it (where the shop went).
+struct ExamePrincipal {
+    LojaPerdida::Estado estado = LojaPerdida::Estado::Presente;
+    bool legivel = false;
+    std::optional<Marca> marca;
+};
+
+// Looks at the main file of `pasta` without changing it. A damaged one is
+// only not `legivel`, and has no mark; any other failure is thrown.
+ExamePrincipal examinaPrincipal(const QString& pasta)
+{
+    ExamePrincipal e;
+    e.estado = LojaPerdida::estado(pasta);
+    if (e.estado != LojaPerdida::Estado::Presente)
+        return e;
+    try {
+        const Ligacao l(ficheiroPrincipal(pasta), QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        if (temMarca(l)) {
+            QSqlQuery q = l.executa(LeMarca);
+            e.marca = q.next() ? marcaLida(q) : Marca{};
+        }
+        e.legivel = true;
+    } catch (const Erro& erro) {
+        if (erro.numero() != ErrNo::ProblemaBaseDados)
+            throw;
+    }
+    return e;
+}
+
+// What is wrong with a main file that is not `legivel`, in the notice's words.
+QString defeitoPrincipal(LojaPerdida::Estado estado)
+{
+    switch (estado) {
+    case LojaPerdida::Estado::Falta: return QStringLiteral("falta");
+    case LojaPerdida::Estado::Vazio: return QStringLiteral("está vazia (0 bytes)");
+    case LojaPerdida::Estado::NaoBaseDados: return QStringLiteral("não é uma base de dados");
+    case LojaPerdida::Estado::SemTabelas: return QStringLiteral("não tem as tabelas da loja");
+    case LojaPerdida::Estado::Presente: break;
+    }
+    return QStringLiteral("está danificada");
+}
+
+}
+
 void conferePastaServidor(const QString& pasta, const Servidor& servidor, bool comLoja)
 {
     const FicheirosPasta ficheiros(pasta);
     if (!ficheiros.temLoja())
         return;
-    const QString principal = QDir(pasta).filePath(DbFiles::fileName(DbFile::Principal));
-    const QString ficheiro = nativo(principal);
-    LojaPerdida::Estado estado = LojaPerdida::estado(pasta);
-    // The mark a move left in the main file: where the shop went.
-    std::optional<Marca> m;
-    bool legivel = estado == LojaPerdida::Estado::Presente;
-    if (legivel) {
-        try {
-            const Ligacao l(principal, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-            QSqlQuery q = l.executa(ExisteMarcaFicheiros);
-            if (q.next() && q.value(0).toLongLong() > 0) {
-                q.finish();
-                m.emplace();
-                QSqlQuery marcaLida = l.executa(LeMarca);
-                if (marcaLida.next()) {
-                    m->destino = marcaLida.value(0).toString();
-                    m->data = marcaLida.value(1).toString();
-                }
-            }
-        } catch (const Erro& e) {
-            if (e.numero() != ErrNo::ProblemaBaseDados)
-                throw;
-            legivel = false;
-            m.reset();
-        }
-    }
-    if (m) {
+    const QString ficheiro = nativo(ficheiroPrincipal(pasta));
+    const ExamePrincipal exame = examinaPrincipal(pasta);
+    if (const std::optional<Marca>& m = exame.marca) {
         // The files say where the shop went: there the folder opens it; that
         // server's database emptied since is restored there, any other
         // place is reached as the mark says.
@@ -134,7 +170,7 @@
     // holds, a new empty shop made there or another station's, it is not
     // this one, and the two never work side by side.
     const QString noServidor = comLoja ? QStringLiteral("tem outra loja") : QStringLiteral("está vazia");
-    if (legivel)
+    if (exame.legivel)
         throw ErroPastaComLoja(
                    QStringLiteral("%1: a loja ainda está nos ficheiros da pasta e o %2 %3")
                        .arg(ficheiro, servidor.descricao(), comLoja ? QStringLiteral("tem outra loja") : QStringLiteral("está vazio")),
@@ -152,19 +188,12 @@
     // Its main file gone, damaged or not the shop's: the start on the files
     // says what is missing and offers the way back. The notice names a few
     // of the files, the log every one.
-    QString principalEstado;
-    switch (estado) {
-    case LojaPerdida::Estado::Falta: principalEstado = QStringLiteral("falta"); break;
-    case LojaPerdida::Estado::Vazio: principalEstado = QStringLiteral("está vazia (0 bytes)"); break;
-    case LojaPerdida::Estado::NaoBaseDados: principalEstado = QStringLiteral("não é uma base de dados"); break;
-    case LojaPerdida::Estado::SemTabelas: principalEstado = QStringLiteral("não tem as tabelas da loja"); break;
-    case LojaPerdida::Estado::Presente: principalEstado = QStringLiteral("está danificada"); break;
-    }
+    const QString principalEstado = defeitoPrincipal(exame.estado);
     QStringList nomes;
     for (const FicheirosPasta::Ficheiro& f : ficheiros.historia())
         if (ficheiros.guardaLoja(f))
             nomes << f.descricao();
-    if (estado != LojaPerdida::Estado::Falta && estado != LojaPerdida::Estado::Vazio)
+    if (exame.estado != LojaPerdida::Estado::Falta && exame.estado != LojaPerdida::Estado::Vazio)
         nomes.prepend(DbFiles::fileName(DbFile::Principal));
     throw ErroPastaComLoja(
                QStringLiteral("%1: %2; a pasta guarda %3 e o %4 %5")
@@ -183,14 +212,12 @@
 
 void encaminha(const QString& pasta, const Servidor& servidor, const QString& destino)
 {
-    const QString principal = QDir(pasta).filePath(DbFiles::fileName(DbFile::Principal));
+    const QString principal = ficheiroPrincipal(pasta);
     if (!QFileInfo(principal).isFile())
         return;
     const Ligacao l(principal, QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
-    QSqlQuery q = l.executa(ExisteMarcaFicheiros);
-    if (!q.next() || q.value(0).toLongLong() == 0)
+    if (!temMarca(l))
         return;
-    q.finish();
     l.executa(QStringLiteral("update main.LojaMudada set Destino = ?, Data = ? where Destino = ?"),
               {destino, agoraMarca(), servidor.descricao()});
 }
